When a reload brings the owned rewards in a new order, or with several new ones ahead of those already on screen, the rewards list throws away cards it should keep. Their open lyrics close, and the student watches them vanish and come back. A reward that still falls within the shown part of the list should keep its card throughout the reload, even while cards for new rewards ahead of it are still being built. Filling the list should also leave cards alone whose reward has not changed, and scrolling must not cut that shown part short meanwhile.

The header of this view promises that the list keeps a card, along with its open lyrics, for a reward that a reload brings again. `render()` is where that promise is kept or broken, because it decides for each reward whether an existing card is reused, and it discards whatever is left over.

The present loop walks the first `wanted` rewards and does two jobs at once. For each reward it looks for a card in `old` with the same `userRewardId`, and if there is none it builds a new card. Building is limited to `cardsPerTurn` per call, which is 3, and when the limit is reached the loop breaks. The break ends the matching as well as the building.

That is the cause of the problem. Any reward after the break is never looked up, so its card stays in `old`. The cleanup that follows treats `old` as the cards of rewards that are gone: it hides each one and calls `deleteLater()`. The code cannot tell a reward that has gone from one it has not reached yet.

Suppose the list shows A and B, the card limit is 6, and a reload delivers N1, N2, N3, N4, A, B. Under the present lines the first call builds N1, N2 and N3 and breaks at N4. A and B are still in `old`, so their cards are removed, and `m_cards` holds three cards. The next turn builds N4 and then fresh cards for A and B, which know nothing of the lyrics that were open before.

I separate matching from building. `takeMatching` goes over all `wanted` rewards first and returns the existing card or null for each position. After it returns, `old` holds only cards that belong to no wanted reward, so the cleanup is right about them. The loop then updates or builds, and when the build budget is used up it continues to the next reward instead of breaking.

With the same input, the first call now ends with N1, N2, N3, A, B in `m_cards`, where A and B are the same objects as before. That is five cards out of six wanted, so another render is queued. The next turn builds N4 and inserts it at index 3. A is then found at index 4, where it belongs, so the placement loop does not touch it or B.

Another way would be to keep the break and move the unreached cards into some waiting list until their turn comes. That needs state that survives between calls, and the cards would have to be either hidden or shown out of order in the meantime. Passing over the waiting reward needs no new member, and the cards on screen are always in the order of the rewards, only with a few missing for a moment. I also do not want to lift the budget for reloads, since building at most three cards per turn is what keeps the window responsive.

Keeping cards behind a gap has a consequence in `appendCards()`. It sets `m_cardLimit` to the number of cards built plus `cardPageSize`, which can lower the limit while a fill is under way. Today `m_cards` is always a gapless run from the first reward, so a lower limit still covers every card that exists. Once there can be gaps, the last kept cards may sit beyond the lowered limit.

For example, take 18 cards with a limit of 18, and a reload that puts 12 new rewards ahead of them. The first call yields 3 new cards plus the 6 kept ones at positions 12 to 17, so 9 in all. If the near-end callback fires then, the present assignment gives 9 + 6 = 15, and the next render would discard the cards at positions 15, 16 and 17. Taking the maximum of the current limit and that sum leaves it at 18. In the ordinary case of 6 built cards with a limit of 6 the result is 12, as before.

That maximum also shows when a reload replaces every reward. With a limit of 18 and 3 cards built, a near-end call today drops the limit to 9, although the comment in `render()` says that as many cards as were built are built again. With the maximum the limit stays at 18, so the comment holds. The work is still spread over turns by the same budget.

The second weakness is that every render calls `setReward` on every matched card, whether or not the value differs. Growing from 6 cards to 12 takes two renders, which update 6 and then 9 existing cards, 15 calls in all with nothing new to show. `setReward` probably rebuilds the card's body, which would be wasteful and could disturb a song that is playing; that still has to be checked in the card. `UserRewardItem` has a defaulted equality operator, so I compare first and call `setReward` only for a real difference.

Some behaviour stays deliberately as it is. A card whose reward falls beyond `wanted` still goes, because the limit bounds how many cards exist, and I do not want one moved reward to force the whole list to be built. Two rewards with the same id still get a card each, since `takeMatching` removes a card from the list as soon as it is matched. The queueing condition also needs no change: `kept` has no entry for a waiting reward, so its size stays below `wanted` until the last gap is filled.

One effect is noticeable to callers. During a fill, `cards()` may now skip rewards whose cards are not built yet, so position `i` in it need not be reward `i` until the fill ends. The header describes it as the cards built so far, in order, and that remains true. On a first fill there are no kept cards behind a gap, so the result there is the same gapless run as today.

A test should open the lyrics on a card, reload with four new rewards ahead of it, and check right after `setData` that the same pointer is in `cards()` with its lyrics still expanded. After the event loop has run, the order should match the rewards and the pointer should be unchanged. A second test should cover the larger reload with a scroll to the end during the fill, and check that the kept cards survive. A third should reload with one changed reward and check that its card shows the new value.

@@ -3,7 +3,9 @@
  * and a scroll area of RewardCards. Both the constructor and setData end in render(), which
  * rebuilds the card column. render reuses cards by userRewardId, builds at most cardsPerTurn new
  * ones per call, and queues itself on a zero-delay timer for the rest, so a page fills over
- * several event-loop turns. Each card's requests reach an open* method, which records the request,
+ * several event-loop turns. A reward that waits for its new card is passed over meanwhile: the
+ * cards of the rewards after it stay, and its own card is put in between them in a later turn.
+ * Each card's requests reach an open* method, which records the request,
  * ignores a repeat while it is recorded, and pushes a follow-up screen whose destruction clears
  * the request again.
  */
@@ -34,6 +36,24 @@
         area->widget()->setAutoFillBackground(false);
 }
 constexpr int kMargin = int(DesignKit::Spacing::lg);
+
+// The card that each of the first `wanted` rewards already has, by position; null for a reward
+// without one. Matched cards are taken out of `cards`, so what stays there belongs to no wanted
+// reward, and if two rewards share an id, the second one does not get the first one's card.
+QList<RewardCard*> takeMatching(QList<RewardCard*>& cards, const QList<UserRewardItem>& rewards,
+                                qsizetype wanted) {
+    QList<RewardCard*> matched(wanted, nullptr);
+    for (qsizetype r = 0; r < wanted; ++r) {
+        const QString& id = rewards.at(r).userRewardId;
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            if (cards.at(i)->reward().userRewardId == id) {
+                matched[r] = cards.takeAt(i);
+                break;
+            }
+        }
+    }
+    return matched;
+}
 } // namespace
 
 MyRewardsListView::MyRewardsListView(std::shared_ptr<SessionScope> scope, QList<UserRewardItem> rewards,
@@ -96,37 +116,41 @@
         return;
     // For example, with 6 cards built the limit becomes 12, and render then adds the new cards 3
     // per turn.
-    m_cardLimit = int(m_cards.size()) + cardPageSize;
+    // The limit never goes down here. While a reload is still being filled in, fewer cards than the
+    // limit are built, and some of them may stand after rewards that wait for theirs: with a limit
+    // of 18 and 9 cards built, a limit of 15 would discard the kept cards at positions 15 to 17.
+    m_cardLimit = std::max(m_cardLimit, int(m_cards.size()) + cardPageSize);
     render();
 }
 
 void MyRewardsListView::render() {
-    // A reward shown before keeps its card (the card takes the new value); the order is the one
-    // given, and cards of rewards that are gone go too. As many cards as were built (at least a
-    // page) are built again.
+    // A reward shown before keeps its card while it is among the wanted ones, even if new rewards
+    // ahead of it still wait for theirs; the card takes the new value when that differs. The order
+    // is the one given, and the cards of all other rewards go. As many cards as were built (at
+    // least a page) are built again.
     m_cardLimit = std::max<int>(m_cardLimit, int(m_cards.size()));
     // For example, 20 rewards with a limit of 12 gives 12; 4 rewards gives 4.
     const qsizetype wanted = std::min<qsizetype>(m_rewards.size(), m_cardLimit);
+    // All matching is done before any building, so that running out of builds for this turn cannot
+    // cost a later reward the card it already has.
+    QList<RewardCard*> old = m_cards;
+    const QList<RewardCard*> matched = takeMatching(old, m_rewards, wanted);
     QList<RewardCard*> kept;
-    QList<RewardCard*> old = m_cards;
+    kept.reserve(wanted);
     int builds = 0;
     for (qsizetype r = 0; r < wanted; ++r) {
         const UserRewardItem& reward = m_rewards.at(r);
-        RewardCard* card = nullptr;
-        // A matched card is taken out of old, so if two rewards share an id, the second one gets a
-        // new card.
-        for (qsizetype i = 0; i < old.size(); ++i) {
-            if (old.at(i)->reward().userRewardId == reward.userRewardId) {
-                card = old.takeAt(i);
-                break;
-            }
-        }
+        RewardCard* card = matched.at(r);
         if (card) {
-            card->setReward(reward);
+            // render runs again for every few new cards, mostly with the same values, and a card
+            // that shows its value already is left alone.
+            if (card->reward() != reward)
+                card->setReward(reward);
         } else {
-            // kept now ends short of wanted, which queues another render below.
+            // This reward waits for a later turn, but the loop goes on, because rewards after it
+            // may have cards to keep. kept ends up short of wanted, which queues another render.
             if (builds == cardsPerTurn)
-                break; // the rest in the next turn
+                continue;
             ++builds;
             const QString id = reward.userRewardId;
             // The callbacks capture the id rather than a position, so they stay right when cards
@@ -143,7 +167,9 @@
         gone->hide();
         gone->deleteLater();
     }
-    // Cards move only where the order changed.
+    // Cards move only where the order changed. A card that had to wait is inserted between the kept
+    // ones, which then already have the right index: with N1, N2, N3, A in the column, N4 goes in
+    // at 3 and A is found at 4.
     for (qsizetype i = 0; i < kept.size(); ++i) {
         // A new card has index -1, so it is always inserted, and it needs show() because it was
         // made under a parent that may already be visible.
@@ -154,6 +180,8 @@
         kept.at(i)->show();
     }
     m_cards = kept;
+    // kept has no entry for a reward that waits, so it is shorter than wanted until the last
+    // missing card is built.
     // m_moreQueued keeps at most one timer pending. The timer is tied to this view, so it does not
     // fire once the view is destroyed.
     if (kept.size() < wanted && !m_moreQueued) {
